A scripted headless run that stops short says too little to act on. With --autoplay, exit code 3 can come with no message at all. A pair that stays on the board after its taps, or a board for which no clearing order is found, passes without a word. The tour says that a screen never came or that the frames ran out, but not what was up instead, and it blames the frames even when the game quit. Such runs should explain on stderr why they stopped and what state the game was in. Exit codes and stdout output stay as they are.

The two scripted players exist so that a run without a window can prove something, and their failures are read from text alone. I therefore start from what a failed run prints today. In main, an autoplay run that is not won only sets exitCode to 3. If the loop ends because i reaches frames, nothing at that point tells the reader that the frames were the reason, how many pairs were tapped or whether a board had appeared.

The tour is a little better, because it writes "tour: the frames ran out" to stderr when tourEnd holds no value. That sentence names no step. It can also be wrong: the loop condition also ends the run on engine.QuitRequested(), and a true result from autoplay->AfterFrame() breaks out when both players are active. In both cases the message still blames the frames.

Fail has the opposite gap. It names the step and a reason such as "the screen never came", but not what the game was showing at that moment. A dialog over the board, a board still locked by an animation and a scene that never loaded all give the same line, although each sends the reader to a different part of the program.

Inside Autoplay::AfterFrame two more events pass silently. If the taps on a pair have no effect, the remaining plan no longer fits the number of tiles, so Solve probably runs again and picks the same pair. If Solve finds no complete order, it returns either a short plan or an empty one, and the empty one leads straight to return false. Neither case leaves a trace, yet both are likely causes of a run that uses up its frames.

I want one description of the game state that both players share, so I put it in a free function, DescribeState, ahead of the Autoplay class. It gives the active scene name, the level id, the GameState by name, the number of live tiles and whether the board is busy. It stops early with "no level controller", "no board" or "no tiles dealt", because each of these is already the answer when it applies. The GameState enum has the three values Start, GameOver and Lock, and I print the names since a bare 2 would send the reader to the header.

For the ignored taps I keep the tile count from the moment of tapping in m_TilesAtTap. The next time the function reaches the tiles, a count that has not fallen means that the pair is still there. Take 24 live tiles and a pair whose taps are swallowed by an overlay. Today the next pass sees 24 tiles again and plans again without comment. With the new check, 24 >= 24 holds and stderr gets "autoplay: pair 3 is still on the board, 24 tiles left" if that was the third pair. If the pair does leave, 22 >= 24 is false and nothing is printed.

The count goes back to 0 right after the comparison and is set again only when a pair is about to be tapped. A pass that taps nothing therefore cannot repeat the message for an old pair. When taps keep failing, the message appears once per attempted pair, which I accept because each attempt is a separate event.

The missing order needs a different limit on repetition, because an unchanged board is searched again on each later pass. A complete plan satisfies m_Plan.size() * 2 == tiles.size(), so any other size means that no full order was found. I report it only when the tile count differs from m_UnsolvedTiles. With 10 tiles and an empty plan, the line is "autoplay: no order found that clears the 10 tiles left; no pair is free", and later passes over the same 10 tiles stay quiet. An empty board gives an empty plan and 0 equals 0, so it is not reported as a problem.

I considered reporting from inside Solve, where an exhausted search could probably be told apart from a board that has no solution. That would tie the search to per-run reporting state just to suppress the repeats. Comparing the plan with the tiles in AfterFrame needs only one extra member, and the words "no order found" are true in both situations. Which of the two it was can be worked out later from the seed if it matters.

For the end of a run, Autoplay gets ReportUnfinished, which takes the reason for stopping from main and adds the pair count and the state. It returns at once when m_Reported is set. By then a result has been booked and probably announced, so a second explanation would contradict it: a lost level did not fail for lack of frames. The exit code is still 3 in either case.

In main, the variable stopped starts as "the frames ran out", changes when the autoplay ends the loop, and becomes "the game asked to quit" when engine.QuitRequested() is true after the loop. For a tour that really uses up its frames, the first line is still exactly "tour: the frames ran out", so a script that looks for this text keeps working. A tour cut off by a quit now says so, and its exit code remains 4.

Tour gets ReportWhere, called both from Fail and from main, so that every early end carries the same details. It prints the step in the same NN-name form that Fail uses, the frames waited, which of the dialog, home and success screens are up, and the shared state. The existing Fail line stays as it is and the details follow on a line of their own. The index is safe: while the tour has not ended, m_Index still points at the step being waited for, and Fail already reads m_Steps[m_Index]. The class comment speaks of a single log line, so it has to change as well.

All new text goes to stderr. Anything that reads progress from stdout sees no difference, and a successful run normally prints nothing new, unless a pair needed a second attempt or a short plan was used on the way. The state is read only through accessors and public members, apart from looking up the open screens, which the tour's own steps probably do in the same way. I see no effect on play.

A test can pin most of this cheaply with a headless autoplay run limited to a few frames. With 10 frames and a first tap that cannot come before kFirstTapFrame, which is 120, it should exit with 3 and write a stderr line that starts with "autoplay: the frames ran out, pairs tapped: 0". A tour limited in the same way should exit with 4, keep its first line and follow it with one naming the step it was at. The message for a pair that stays on the board needs something that blocks the taps, so it is better checked by hand or with a prepared scene.

@@ -138,6 +138,42 @@
     engine::EventSystem::Current()->QueuePointer(engine::EventSystem::PointerAction::Release, {at.x, at.y});
 }
 
+const char* StateName(game::GameState state)
+{
+    switch (state) {
+    case game::GameState::Start:
+        return "Start";
+    case game::GameState::GameOver:
+        return "GameOver";
+    case game::GameState::Lock:
+        return "Lock";
+    }
+    return "unknown";
+}
+
+// The scene, the level and its board in one line, for the messages of a scripted run that stops short.
+std::string DescribeState()
+{
+    std::string text = "scene '" + engine::Engine::Current()->ActiveSceneName() + "', ";
+    const game::GameController* controller = game::GameController::Instance.Get();
+    if (!controller)
+        return text + "no level controller";
+    text += "level " + std::to_string(controller->LevelID()) + " in state " + StateName(controller->CurState());
+    const game::CardController* board = controller->Board.Get();
+    if (!board)
+        return text + ", no board";
+    if (!board->cardGroup)
+        return text + ", no tiles dealt";
+    size_t tiles = 0;
+    for (const engine::Ref<game::Card>& card : board->cardGroup->GetCardList())
+        if (card)
+            ++tiles;
+    text += ", " + std::to_string(tiles) + " tiles left";
+    if (board->IsBoardBusy())
+        text += ", board busy";
+    return text;
+}
+
 // A scripted player for headless runs: once the level's tiles have landed it works out an order of pairs that
 // clears the board (a depth-first search over the free rule) and taps each pair as pointer input at the tiles'
 // faces, one pair per second, until the level controller has booked a win.
@@ -166,10 +202,20 @@
         if (board->IsBoardBusy() || controller->CurState() != game::GameState::Start || !board->cardGroup)
             return false;
         std::vector<game::Card*> tiles = LiveTiles(*board);
+        if (m_TilesAtTap > 0 && tiles.size() >= m_TilesAtTap)
+            std::fprintf(stderr, "autoplay: pair %d is still on the board, %zu tiles left\n", m_Pairs, tiles.size());
+        m_TilesAtTap = 0;
         if (m_Plan.empty() || !Valid(tiles))
             m_Plan = Solve(tiles, board->CurGameLevel ? board->CurGameLevel->groupCount : 1);
+        // An unchanged board is searched again every second, but reported once.
+        if (m_Plan.size() * 2 != tiles.size() && tiles.size() != m_UnsolvedTiles) {
+            m_UnsolvedTiles = tiles.size();
+            std::fprintf(stderr, "autoplay: no order found that clears the %zu tiles left; %s\n", tiles.size(),
+                         m_Plan.empty() ? "no pair is free" : "tapping one free pair");
+        }
         if (m_Plan.empty())
             return false;
+        m_TilesAtTap = tiles.size();
         const auto [a, b] = m_Plan.front();
         m_Plan.erase(m_Plan.begin());
         Tap(Find(tiles, a));
@@ -180,6 +226,14 @@
     }
 
     bool Won() const { return m_Won; }
+
+    // Says on stderr why the run stopped and how far it got; nothing once a result has been reported.
+    void ReportUnfinished(const char* stopped) const
+    {
+        if (m_Reported)
+            return;
+        std::fprintf(stderr, "autoplay: %s, pairs tapped: %d; %s\n", stopped, m_Pairs, DescribeState().c_str());
+    }
 
 private:
     static constexpr int kFirstTapFrame = 120;
@@ -283,6 +337,8 @@
     int m_Pairs = 0;
     int m_LevelId = -1;
     int m_AfterEnd = 0;
+    size_t m_TilesAtTap = 0;    // live tiles when the last pair was tapped; 0 once checked
+    size_t m_UnsolvedTiles = 0; // live tiles of the last board reported without a full order
     bool m_Reported = false;
     bool m_Won = false;
 };
@@ -291,7 +347,7 @@
 // won by the scripted player, its success screen, the next level, the home screen, back to the level and home
 // again. Each step waits a bounded number of frames for its screen, lets it settle and saves DIR/NN-<step>.png,
 // then taps (pointer input at a button's centre) what leads to the next one. A screen that never comes ends the
-// tour with a log line and exit code 4.
+// tour with log lines that tell the state of the game, and exit code 4.
 class Tour {
 public:
     explicit Tour(std::filesystem::path dir) : m_Dir(std::move(dir))
@@ -310,6 +366,23 @@
             {"level", [] { return !Home() && BoardReady(); }, [] { TapButton(HomeButton()); }},
             {"home-again", [] { return Home() != nullptr; }, [] {}},
         };
+    }
+
+    // Says on stderr which step the tour is at, how long it waited for it and what the game shows. Not for a tour
+    // that has been through all its steps.
+    void ReportWhere() const
+    {
+        std::string screens;
+        auto add = [&screens](bool up, const char* name) {
+            if (up)
+                screens += (screens.empty() ? "" : ", ") + std::string(name);
+        };
+        add(Dialog() != nullptr, "dialog");
+        add(Home() != nullptr, "home");
+        add(SuccessUp(), "success");
+        std::fprintf(stderr, "tour: at step %02zu-%s after %d frames of waiting; screens up: %s; %s\n", m_Index + 1,
+                     m_Steps[m_Index].name, m_Waited, screens.empty() ? "none" : screens.c_str(),
+                     DescribeState().c_str());
     }
 
     // Called after every frame; the exit code once the tour has ended.
@@ -451,6 +524,7 @@
     std::optional<int> Fail(const char* why)
     {
         std::fprintf(stderr, "tour: step %02zu-%s: %s\n", m_Index + 1, m_Steps[m_Index].name, why);
+        ReportWhere();
         m_Failed = 4;
         return m_Failed;
     }
@@ -513,17 +587,25 @@
         if (!options.tour.empty())
             tour.emplace(options.tour);
         std::optional<int> tourEnd;
+        const char* stopped = "the frames ran out";
         for (uint64_t i = 0; i < frames && !engine.QuitRequested(); ++i) {
             engine.Step(1.0f / 60.0f);
-            if (autoplay && autoplay->AfterFrame())
+            if (autoplay && autoplay->AfterFrame()) {
+                stopped = "the autoplay ended the run";
                 break;
+            }
             if (tour && (tourEnd = tour->AfterFrame()))
                 break;
         }
-        if (autoplay && !autoplay->Won())
+        if (engine.QuitRequested())
+            stopped = "the game asked to quit";
+        if (autoplay && !autoplay->Won()) {
+            autoplay->ReportUnfinished(stopped);
             exitCode = 3;
+        }
         if (tour && !tourEnd) {
-            std::fputs("tour: the frames ran out\n", stderr);
+            std::fprintf(stderr, "tour: %s\n", stopped);
+            tour->ReportWhere();
             exitCode = 4;
         } else if (tourEnd) {
             exitCode = *tourEnd;
